Some table tools open a dialog without showing which part of the page it is about. The border style question, the line distance question and the ruling position question all appear with no hint of the table or rulings they will change, while dividing a box first flashes that box. On a page with close or overlapping tables, the user can confirm a change to the wrong element. Before each of these three dialogs opens, briefly flash what it concerns, including a single thin ruling, clearly enough to be seen. The flash must leave no trace on the screen.

The table modes already have a way to show the user what a question is about. `FlashBox` fills a box on the screen with the not-xor pen, waits for `view.FlashPause()`, and fills it again so that the screen returns to its former state. The comment on `kFlashPattern` calls it the flashed box of a division, and that is the use it was made for.

Three other questions open without such a hint. The `kTableFrameStyle` case reads the style of `selection.table` and goes straight to `RunBorderTypeSelector`. `AskLineDistance` checks that both rulings of the pair exist and then computes their distance. `MoveRulingByValue` fetches the limits of the ruling and then asks for a number. In each case the user has to trust that the press picked the intended element.

That trust is weakest where it matters most. When two tables lie close together or one lies on another, the nearest table or ruling need not be the one the user had in mind. The distance question has a further difficulty: choice 1 moves the first ruling, and the user cannot answer that sensibly without knowing which ruling is the first.

I reuse `FlashBox` instead of writing a second flash. It already handles the device context, the not-xor pen and the pause, and its signature takes any two corners in page units. Keeping that signature matters, because the class declaration lives in the header and a new member function would have to be declared there.

`FlashBox` cannot show a ruling well as it stands, however. A horizontal ruling given as a box has equal y values, and `FillRectangle` includes both corners, so the result is a strip one pixel high. That strip is also filled with hatch pattern 3, so probably only some of its pixels change, and they would lie on top of the ruling's own line. Few users would notice that.

So I give the flashed box a least side of five pixels and fill it solid whenever a side had to be widened. With pen colour 0, a solid not-xor fill inverts every pixel of the strip, so a dark ruling turns light and the paper around it turns dark. Boxes that are large enough keep the hatch, because a solid inversion of a whole table would be harsh.

The widening belongs in device units. A margin in page units would shrink to nothing when the page is zoomed out and grow needlessly when it is zoomed in, whereas five pixels look the same at every zoom. I therefore convert the corners with `ToDeviceX` and `ToDeviceY` first. A small file-local helper then puts the two ends of a side in order and widens them about their middle. It takes over the ordering that `std::min` and `std::max` do today, so corners given up or to the left are still accepted.

Take a horizontal ruling from (100, 300) to (500, 300), on a view where one page unit is one pixel and nothing is scrolled. Under the present lines the distance question shows nothing for it. If I merely passed it to the present `FlashBox`, only pixel row 300 would be touched, and only where the hatch has a mark. Under the new lines the helper finds four pixels missing and takes two on each side, so rows 298 to 302 are inverted from column 100 to column 500. If the second ruling stands at 450, rows 448 to 452 follow over that ruling's own extent.

For the distance question I flash the two rulings one after the other, `pairFirst` and then `pairSecond`. Flashing the area between them in one go would be shorter and would show the gap, but it would not tell the user which ruling counts as the first. The order of the flashes gives that information without any change to the dialog. The cost is a second pause before the dialog opens, which seems fair for a question that offers a choice between the two.

For the position question the ruling alone would understate the effect, because the parallel rulings beyond it move along. I take the table's rectangle and replace its near side by the ruling's position. With a table from (100, 200) to (500, 600) and a horizontal ruling at 350, the flashed box runs from (100, 350) to (500, 600), which is the part that moves. If the bottom border at 600 is picked, the box has no height, and the widening turns it into a visible strip. For a vertical ruling the left side is replaced in the same way.

For the border style question the whole rectangle of `selection.table` is flashed. A hatched rectangle is the right picture here, since the style applies to all four borders. I place it before the selector opens and leave the repeat record alone at that point, so a cancelled selector still returns before the record is reset, as the comment there requires.

Leaving no trace depends on both passes filling exactly the same pixels. I compute the device box and the pattern once, before the first pass, and both passes capture them. Inverting a pixel twice restores it, and that holds for the solid fill as well as for the hatch. Each flash is complete before the next one starts, so overlapping strips of two close rulings do not interfere. All of them finish before their dialog opens, so a dialog never covers a half-finished flash.

One existing result changes slightly. A division whose box has a side of fewer than five pixels on the screen, which can happen when the page is zoomed far out, is now widened and filled solid. A side covering pixels 10 to 12, for example, becomes 9 to 13. That makes the flash easier to see and changes nothing in the table, because `FlashBox` only draws. With `std::min` and `std::max` gone from this function, the file needs `<utility>` for `std::swap`, and I drop `<algorithm>`, which probably served only those two calls.

A test should compare the screen before and after each of the three questions and expect identical pixels, with the dialog cancelled so that nothing else is redrawn. It should also catch the screen during the pause. A ruling must then show a strip five pixels across, the two rulings of a pair must appear in their order, and the position question must cover the table from the ruling to its far border. A case for that border itself would pin down the widening. The stored distance, style and position must come out as they do today.

@@ -3,8 +3,8 @@
 // stored in the repeat record and made through the view's repeat.
 #include "editor/ui/ContentTableModes.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/ui/IntegerInput.h"
@@ -33,14 +33,33 @@
 
 namespace {
 
-/// The flashed box of a division: drawn twice with the not-xor pen, so it leaves no trace.
+/// The flashed box that shows what a question is about: drawn twice with the not-xor pen, so it
+/// leaves no trace.
 constexpr int kFlashPattern = 3;
+/// The least side of a flashed box, in pixels. A ruling is a box without height or width, which
+/// would hardly be seen at its own size.
+constexpr int kMinFlashSide = 5;
+/// The pattern of a box that had to be widened: in so thin a strip the hatch shows too little.
+constexpr int kSolidPattern = 0;
 // Not-xor stores the inverse of (pen xor screen). With pen colour 0 the first pass inverts each
 // pixel it touches and the second inverts it back, so FlashBox has to draw exactly the same box
 // both times.
 constexpr int kNotXorPen = 10;
 /// The farthest a ruling moves with its inner frame.
 constexpr int kMaxRulingPosition = 10000;
+
+// Puts the two device ends of a flashed box's side in order and widens the side about its middle
+// to kMinFlashSide pixels. Both ends are counted, because FillRectangle fills them both. True when
+// the side was widened.
+bool FitFlashSide(int& low, int& high) {
+  if (low > high) std::swap(low, high);
+  const int missing = kMinFlashSide - (high - low + 1);
+  if (missing <= 0) return false;
+  // An odd pixel goes to the high end.
+  low -= missing / 2;
+  high += missing - missing / 2;
+  return true;
+}
 
 // The horizontal ruling wins when both are given. With neither, the cast of a null pointer is
 // still null, which AlignPickedRulings relies on for its test.
@@ -93,6 +112,11 @@
       NewTable(x0, y0, x1, y1, contentChanged);
       return;
     case cmd::kTableFrameStyle: {
+      // The style applies to all four borders, so the whole table is flashed before the selector
+      // opens. With tables lying close together this shows which one the press has picked.
+      int left = 0, top = 0, right = 0, bottom = 0;
+      selection.table->GetRect(left, top, right, bottom);
+      FlashBox(left, top, right, bottom);
       int style = selection.table->GetBorderStyle();
       // A cancelled selector leaves before the record is reset, so the change stored for an
       // earlier repeat stays usable.
@@ -224,7 +248,19 @@
   changed = true;
 }
 
+// The corners are page units and may come in any order, as a drag may run up or to the left. A
+// ruling is given as its segment, a box without height or width.
 void ContentTableModes::FlashBox(int x1, int y1, int x2, int y2) {
+  // The box and its pattern are worked out once, before the first pass, so that both passes fill
+  // the same pixels.
+  int left = view.ToDeviceX(x1);
+  int top = view.ToDeviceY(y1);
+  int right = view.ToDeviceX(x2);
+  int bottom = view.ToDeviceY(y2);
+  // The least side is kept in pixels, so a ruling's flash is as easy to see at every zoom.
+  const bool widenedAcross = FitFlashSide(left, right);
+  const bool widenedDown = FitFlashSide(top, bottom);
+  const int pattern = widenedAcross || widenedDown ? kSolidPattern : kFlashPattern;
   // Each pass makes its own device context and gives it back at the end of the lambda, so none is
   // held during the pause.
   const auto draw = [&] {
@@ -234,11 +270,8 @@
     view.SetupScreenGdi(gdi, &dc.Device());
     gdi.SetROP2(kNotXorPen);
     gdi.SetColor(0);
-    gdi.SetPattern(kFlashPattern);
-    // The corners come in the order of the drag, which may run up or to the left; min and max put
-    // them in order for the rectangle.
-    gdi.FillRectangle(view.ToDeviceX(std::min(x1, x2)), view.ToDeviceY(std::min(y1, y2)),
-                      view.ToDeviceX(std::max(x1, x2)), view.ToDeviceY(std::max(y1, y2)));
+    gdi.SetPattern(pattern);
+    gdi.FillRectangle(left, top, right, bottom);
   };
   draw();
   platform::Sleep(view.FlashPause());
@@ -365,6 +398,14 @@
   MouseToolState& tools = view.MouseTools();
   RepeatRecord& repeatRecord = view.GetRepeatRecord();
   if (tools.pairFirst == nullptr || tools.pairSecond == nullptr) return;
+  // The dialog asks which of the two rulings moves, so they are flashed one after the other and
+  // not as one box: the ruling flashed first is the one that choice 1 moves.
+  BaseTableHVLine* const pair[] = {tools.pairFirst, tools.pairSecond};
+  for (BaseTableHVLine* ruling : pair) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ruling->GetSegment(x1, y1, x2, y2);
+    FlashBox(x1, y1, x2, y2);
+  }
   // The distance is signed: rulings at 300 and 450 give 150, and -150 when picked the other way
   // round.
   int distance = tools.pairSecond->GetPosition() - tools.pairFirst->GetPosition();
@@ -432,6 +473,16 @@
   if (ruling == nullptr) return false;
   int low = 0, high = 0;
   ruling->GetTable()->GetLineLimits(ruling, low, high);
+  // The part of the table that will move is flashed before the question: it reaches from the
+  // ruling to the far border, over the table's whole extent along the ruling. When the ruling is
+  // the far border itself, that part is a mere line, which FlashBox widens.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  ruling->GetTable()->GetRect(left, top, right, bottom);
+  if (ruling->IsHorizontal())
+    top = ruling->GetPosition();
+  else
+    left = ruling->GetPosition();
+  FlashBox(left, top, right, bottom);
   std::int32_t value = ruling->GetPosition();
   const char* label = ruling->IsHorizontal() ? "距上邊界（Ｙ）：" : "距左邊界（Ｘ）：";
   // Only the lower limit of GetLineLimits is used. The parallel rulings beyond move along, so the
